Two checks in the daily run tests can pass although the schedule misbehaves. After the simulated restart, the program gets a fake publish step that leaves no trace, so a video sent late for a missed run goes unnoticed by the count of published videos. On the second day, the expected result text is the same as the first day's, so a stale result is accepted. Videos sent after a restart should be counted, the later start should be shown to run nothing and leave the record of the miss alone, and the second day's result should be recognisably its own.

The fixture builds its fake boundaries twice. `start()` fills a `batch::Seams` for the first program, and `restart()` fills another one by hand for the program that reopens the data folder. The two have drifted apart: the `s.publish` in `restart()` takes unnamed parameters, captures nothing and returns `Ok()`. It therefore cannot touch any state of the fixture, and `published()` probably reads a counter that the first program's publish function alone increments. The hand-made copy also leaves `s.sleep` unset, while `start()` sets it to return at once.

This matters most in the missed-run test, because everything interesting there happens after a restart. If the reopened program sent the missed video after all, the fake would report success and forget it. The test does look for a task containing `"batch"`, which catches a late run that appears as a batch task. However, nothing states the stronger fact that no video went out, and adding `published()` to the test today would prove nothing, since the restarted program cannot change it.

The second blind spot is at the end of the live-batch test. It waits until `lastResult` equals `完成：成功 2 条，失败 0 条`. The comment above that check says that the first day's run also published two videos, so the first day's result is probably the very same text. If the scheduler never recorded the second day's result and left the old one in place, the wait would be satisfied by yesterday's value.

For the fakes, I want one function that returns the seams, used both for the first program and for the one in `restart()`. I could instead add a counter to the lambda in `restart()`, but that keeps two copies that can diverge again, and the unset `s.sleep` shows that they already have. With a shared `seams()`, the reopened program runs on the same clock, the same counting publish and the same immediate sleep. `start()` then has no work of its own, so `SetUp()` can build `served_` directly.

For the stale result, checking `lastDate` alone would not be enough. The scheduler writes the day into the settings before it starts the run, so a new date can stand beside an old result. Making the two results different is more reliable. I write five new videos for the second day instead of four. The batch started by hand has a `max` of 2, so three remain for the run that waited. I still check `lastDate` as well, because it confirms that the result belongs to `2030-03-15`.

Take a scheduler that forgets to record the second result as an example. Under the present lines `lastResult` still holds the text for two successes, the wait compares it with the same text, and the test passes. Under the new lines the wait expects `完成：成功 3 条，失败 0 条`, the stored text still says 2, and the wait fails after its 30 seconds. The total changes accordingly: two videos on the first day, two by hand and three by the waiting run make 7, where the present check expects 6.

The missed-run test needs the same care at its last step. At present it restarts at 11:00, starts the scheduler and at once checks that there is no alert, so the scheduler may not yet have looked at the clock. I let it look a few times first. A note stays until the user closes it, so the later check is no weaker. Then I repeat the check that nothing ran and compare the record of the miss with the one read after the first restart. Comparing `lastAt` is useful here, because a second report at 11:00 would probably move that time even if the date and text stayed the same.

The check that nothing ran is needed after both restarts, so a small lambda in that test can hold the existing task loop and the new `published()` check. Both rest on documented behaviour: a run missed while the program was closed is reported at the next start and never started late, and each day is dealt with at most once. The tests should therefore pass with the scheduler as it stands, and no product code has to change.

@@ -21,8 +21,10 @@
 
 class Schedule : public ::testing::Test {
  protected:
-  void SetUp() override { start(); }
-  void start() {
+  void SetUp() override { served_ = std::make_unique<apptest::Served>(false, seams()); }
+  // The boundaries of every program a test runs, the first and the restarted ones alike: what
+  // any of them publishes is counted, and all of them go by the test's clock.
+  batch::Seams seams() {
     batch::Seams s;
     s.publish = [this](const Ctx& ctx, const publish::PublishCall& call, const Logger&, const mp::Account&,
                        const mp::VideoItem&) -> Status {
@@ -38,7 +40,7 @@
       return now_;
     };
     s.sleep = [](const Ctx& ctx, Duration) { return ctx->check(); };
-    served_ = std::make_unique<apptest::Served>(false, std::move(s));
+    return s;
   }
   // A second program on the same data folder, once the first has gone (not served: the
   // scheduler and the store are what is looked at).
@@ -47,14 +49,7 @@
     served_->server->stop();
     served_->app->Shutdown();
     served_->app.reset();
-    batch::Seams s;
-    s.publish = [](const Ctx&, const publish::PublishCall&, const Logger&, const mp::Account&,
-                   const mp::VideoItem&) -> Status { return Ok(); };
-    s.now = [this] {
-      std::lock_guard lk(mu_);
-      return now_;
-    };
-    auto a = app::App::create(served_->dir.path(), data, false, std::move(s));
+    auto a = app::App::create(served_->dir.path(), data, false, seams());
     ASSERT_TRUE(a) << a.error().message();
     served_->app = std::move(*a);
   }
@@ -123,7 +118,9 @@
 
   // The next day a batch started by hand is live when the run is due: the run says so, waits,
   // and starts once the other has ended.
-  for (int i = 3; i <= 6; i++) lanwo::testing::writeFile(served_->dir / ("videos/v" + std::to_string(i) + ".mp4"), "v");
+  // Five new videos: two go by hand, which leaves three for the run, so that its result cannot
+  // be mistaken for the first day's.
+  for (int i = 3; i <= 7; i++) lanwo::testing::writeFile(served_->dir / ("videos/v" + std::to_string(i) + ".mp4"), "v");
   hold(true);
   setNow(localAt(2030, 3, 15, 8, 0));
   auto manual = served_->post("/api/video/batch", Json{{"max", 2}}.dump());
@@ -146,10 +143,11 @@
       },
       60s));
   EXPECT_FALSE(app().scheduler()->waiting());
-  // Each of the six videos once: two by the first day's run, two by hand, two by the run that waited.
-  EXPECT_EQ(published(), 6) << "a video went out twice";
-  ASSERT_TRUE(waitUntil([&] { return app().store().Settings().schedule.lastResult == "完成：成功 2 条，失败 0 条"; }, 30s))
+  // Each of the seven videos once: two by the first day's run, two by hand, three by the run that waited.
+  EXPECT_EQ(published(), 7) << "a video went out twice, or not at all";
+  ASSERT_TRUE(waitUntil([&] { return app().store().Settings().schedule.lastResult == "完成：成功 3 条，失败 0 条"; }, 30s))
       << app().store().Settings().schedule.lastResult;
+  EXPECT_EQ(app().store().Settings().schedule.lastDate, "2030-03-15");
 }
 
 TEST_F(Schedule, ARunMissedWhileClosedIsReportedAtTheNextStartAndNotRun) {
@@ -169,12 +167,23 @@
   EXPECT_EQ(s.lastDate, "2030-03-14");
   EXPECT_EQ(s.lastResult, "错过了（程序没开着），没有补发");
   letItLook();
-  for (const auto& t : app().tasks().RecentJSON()) EXPECT_EQ(t->find("\"batch\""), std::string::npos) << *t;
-  // Reported once: a later start the same day says nothing more.
+  auto nothingRan = [&] {
+    for (const auto& t : app().tasks().RecentJSON()) EXPECT_EQ(t->find("\"batch\""), std::string::npos) << *t;
+    EXPECT_EQ(published(), 0) << "the missed run was made up for";
+  };
+  nothingRan();
+  // Reported once: a later start the same day says nothing more, runs nothing and leaves the
+  // record of the miss as it was.
   setNow(localAt(2030, 3, 14, 11, 0));
   restart();
   app().startScheduler();
+  letItLook();
   EXPECT_TRUE(alertOf("schedule").is_null());
+  nothingRan();
+  const mp::Schedule later = app().store().Settings().schedule;
+  EXPECT_EQ(later.lastDate, s.lastDate);
+  EXPECT_EQ(later.lastAt, s.lastAt);
+  EXPECT_EQ(later.lastResult, s.lastResult);
 }
 
 // The daily flow check of the chosen accounts: once at its time, as a dry run.
